The engine tests reach the library loader of the platform record only through one registration whose result is thrown away. The fake loader answers every load with 2, which its comment calls a success although 2 is a failure code. So no test covers a library that loads.

We want the tests to cover library registration through the record: a successful load, failure codes, modules already loaded, export lookup, refused names, a full table, freeing, and which loader is in force before, during and after a run. Correct the misleading comment too. Engine behaviour must stay as it is.

The fake `Libraries` stands in for the operating system's loader, and its `Load` returns 2 for any file. The comment above it says that loading succeeds with the same nonzero handle. That is wrong by the platform's own rule: `kFirstModuleHandle` is 32, every value below it is a failure code, and 2 means that the file was not found. The fake therefore simulates a system on which no library can be loaded.

The consequence shows in the seam test. It calls `KovRegisterDll("NOSUCH")` and casts the result to `void`. That is enough for the "libraries" concern to appear in the log, but it proves only that the loader was touched. If the registry kept an entry for the failed load, or turned the code into something else, this registration would not notice.

A concrete case makes the gap clear. With the present fake, registering TESTLIB gives 2, the registry should add nothing, and a later `FreeAll` has no module from it to pass to `Free`. With `loadResult` set to 0x51000, the same call should give 0x51000, a second call should give 0x51000 without another load, and `FreeAll` should hand 0x51000 back exactly once.

The simplest idea would be to make 2 a valid-looking handle for every test. I prefer to keep 2 as the default and let a test choose another result. The seam test uses a name that suggests a missing library, so a failed load is the right answer there, and the default then matches its purpose. The comment can say plainly that 2 is the code for a file not found.

The fake also needs a memory, because a log of concern names cannot tell a load from a free. It keeps the file names passed to `Load` and the handles passed to `Free`. The freed handles go into a multiset: a handle freed twice still shows up twice, while the order in which the registry walks its table, which nobody promises, does not matter.

`FileName` now appends ".LIB" to the name. Today it returns the name unchanged, so a registry that skipped `FileName` and passed the bare module name to `Load` would look the same as a correct one. With the ending, the load of TESTLIB must arrive as TESTLIB.LIB. The seam test does not depend on this text, since the fake never compares file names.

Export lookup gets a small list of entries, each with a module, an ordinal, a name and an address. The loader's contract says that ordinal 65535 means a lookup by name and any other value a lookup by ordinal, and the fake follows it. I use two entries with different addresses, so that a lookup by ordinal 7 and a lookup of ENTRY cannot be confused. An unknown name still gives null, and with no entries the fake answers null as it does now.

A module that the process has loaded already needs its own case. `Register` takes a flag that allows such a module to be adopted, and the registry must not free what it did not load. I set `alreadyLoaded` to one handle and `loadResult` to another, so the returned handle tells which route was taken. With the flag off, the file must be loaded even though `FindLoaded` would find something. After `FreeAll`, only the second handle may have been freed.

For failures I go through the documented codes 0, 2, 3, 5, 8, 11 and 20, and add 31, the last value below the limit. Each has to come back unchanged and leave the count at zero. Then the result becomes 32 under the same name, which must register. That pins both sides of the boundary and also shows that an earlier failure does not block a later success.

Refusals by name are a different matter, because the registry itself should decide them. A null name, an empty name and a name one character longer than `kNameMax` must give 0 without any load, while a name of exactly `kNameMax` characters is accepted. For a full table I fill `kCapacity` entries with distinct handles, check that one more name gets 0, and check that a name already present is still found. I do not assert there whether a load is attempted first, since the registry's contract does not say so clearly.

Freeing has a trap that matters once loads succeed. The fixture's destructor calls `FreeAll`, and its comment says that the fakes still exist at that moment. They do, but after `Stop` the record is no longer in force, so an invented handle left in the registry would go to the system's loader, which could do anything with it. Each test that registers a handle therefore calls `FreeAll` before `Stop`, and the comment now explains why.

The registry is shared by the whole process, so another test could leave entries in it. A small helper, `EmptyRegistry`, empties it after `Start` and clears the fake's records, and then counts and comparisons begin from zero. I keep it out of the fixture's constructor because the loader in force at that point is not the fake.

Two further cases concern the assembly itself. The registry's `Loader` must not be the fake before `Start`, must be the fake while the engine runs, and must be the platform's current default after `Stop`. A record whose loader is null must fall back to `NativeLibraries`, and in that case the fake must stay untouched. These cases compare addresses and check the log, and they register nothing, so no real library is looked for on the test machine.

The seam test keeps its set comparison and gains two checks on the registration: the result is 2 and NOSUCH has no entry. All expectations rest on the registry's and the platform's documented contracts, so I expect them to hold for the engine as it stands, though they still have to be run. The handles 0x51000 and 0x52000 are chosen to be well above the limit and are probably clear of any fixed handle that the engine gives to a module of its own.

@@ -1,6 +1,7 @@
 // The engine assembly over a platform record that records every call: each concern of the
 // record is reached through it when macros, the idle work and the library registry use the
-// engine; the start-up sequence runs its macros in order; the guard keeps a throw inside.
+// engine; the start-up sequence runs its macros in order; the guard keeps a throw inside;
+// libraries are loaded, searched and freed through the loader of the record.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -179,27 +180,61 @@
     explicit Libraries(Log& l) : log(l) {}
     std::string FileName(std::string_view name) override
     {
-        return log.Note("libraries"), std::string(name);
-    }
-    // Loading succeeds for any name with the same nonzero handle, while FindLoaded and FindExport
-    // below find nothing. A registration can thus get as far as loading, but no exported function
-    // is ever there to call.
-    platform::ModuleHandle Load(const std::string&) override { return log.Note("libraries"), 2; }
+        // The ending shows in the loaded files that the name went through this function.
+        return log.Note("libraries"), std::string(name) + ".LIB";
+    }
+    // Gives loadResult for any file. Its default 2 is below kFirstModuleHandle: the failure code
+    // for a file not found. A test that wants a library to load sets a handle instead.
+    platform::ModuleHandle Load(const std::string& fileName) override
+    {
+        log.Note("libraries");
+        loaded.push_back(fileName);
+        return loadResult;
+    }
     platform::ModuleHandle FindLoaded(std::string_view) override
     {
+        return log.Note("libraries"), alreadyLoaded;
+    }
+    void Free(platform::ModuleHandle module) override
+    {
+        log.Note("libraries");
+        freed.insert(module);
+    }
+    // Ordinal 65535 asks for the export by name, any other value by ordinal.
+    void* FindExport(platform::ModuleHandle module, std::uint16_t ordinal,
+                     const std::string& name) override
+    {
+        log.Note("libraries");
+        for (const Export& e : exports) {
+            if (e.module == module && (ordinal == 65535 ? e.name == name : e.ordinal == ordinal)) {
+                return e.address;
+            }
+        }
+        return nullptr;
+    }
+    std::uint32_t Call(void*, const std::vector<platform::CallArgument>&) override
+    {
         return log.Note("libraries"), 0;
     }
-    void Free(platform::ModuleHandle) override { log.Note("libraries"); }
-    void* FindExport(platform::ModuleHandle, std::uint16_t, const std::string&) override
-    {
-        return log.Note("libraries"), nullptr;
-    }
-    std::uint32_t Call(void*, const std::vector<platform::CallArgument>&) override
-    {
-        return log.Note("libraries"), 0;
-    }
-    Log& log;
-};
+    struct Export
+    {
+        platform::ModuleHandle module;
+        std::uint16_t ordinal;
+        std::string name;
+        void* address;
+    };
+    Log& log;
+    platform::ModuleHandle loadResult = 2;
+    platform::ModuleHandle alreadyLoaded = 0; // what FindLoaded finds; 0 for nothing
+    std::vector<std::string> loaded;          // the files asked for, in order
+    // Keeps a handle freed twice as two, but not the order, which the registry does not promise.
+    std::multiset<platform::ModuleHandle> freed;
+    std::vector<Export> exports;
+};
+
+// Two made-up handles well above the failure codes.
+constexpr ModuleHandle kFirstLibrary = 0x51000;
+constexpr ModuleHandle kSecondLibrary = 0x52000;
 
 class EngineTest : public CompiledTest
 {
@@ -228,7 +263,8 @@
     }
     // Libraries registered by a test must not stay in the registry for the next one. This body
     // runs before the members are destroyed, so the fakes still exist while the registry is
-    // emptied.
+    // emptied. After Stop the record is no longer in force, though: a test that registers a
+    // made-up handle calls FreeAll before Stop, or the handle would go to the system's loader.
     ~EngineTest() override { EngineDllRegistry().FreeAll(); }
 
     shell::EngineConfig Config()
@@ -238,6 +274,17 @@
         // start-up test switches on what it needs.
         config.vm.swapDirectory = dir.string();
         return config;
+    }
+
+    // The engine's registry with nothing registered, and the records of the fake loader cleared,
+    // whatever ran before. Called after Start, when the registry works through this record.
+    DllRegistry& EmptyRegistry()
+    {
+        DllRegistry& registry = EngineDllRegistry();
+        registry.FreeAll();
+        libraries.loaded.clear();
+        libraries.freed.clear();
+        return registry;
     }
 
     // Declared before the fakes because they refer to it; members are destroyed in reverse order,
@@ -265,7 +312,7 @@
 {
     // T has a statement for many of the concerns, such as the message, key name, clipboard, status
     // line and window size. L is a bare loop of 100 rounds. The library loader is reached by the
-    // registration further down.
+    // registration further down, which fails because the fake finds no file.
     ASSERT_TRUE(Compile("SEAMS", "INT T() { INT i; STR s; MAKE_MESSAGE('hi'); "
                                  "s = MAKE_KEY_NAME(372); i = WIN3_CLIPBOARD; "
                                  "UPDATE_STATUS_LINE; WORKING; i = APP_HANDLE; "
@@ -282,7 +329,9 @@
     engine.Guarded([&] { ASSERT_TRUE(LoadMacroFile(plain, "SEAMS")); });
     engine.RunMacro("T");
     engine.RunMacro("L");
-    (void)KovRegisterDll("NOSUCH");
+    // The loader's failure code comes back as it is, and no entry is made.
+    EXPECT_EQ(KovRegisterDll("NOSUCH"), 2u);
+    EXPECT_EQ(EngineDllRegistry().Find("NOSUCH"), nullptr);
     engine.Pump();
     engine.Stop();
     const std::set<std::string> all = {
@@ -298,6 +347,28 @@
     platform::Messages().Beep();
     (void)platform::KeyNames().Name(0x74, false);
     EXPECT_EQ(log.calls.size(), calls);
+}
+
+// The registry keeps no loader of its own: it uses the one of the record from Start to Stop.
+TEST_F(EngineTest, TheRegistryWorksThroughTheLoaderInForce)
+{
+    shell::Engine engine(record, plain);
+    EXPECT_NE(&EngineDllRegistry().Loader(), &libraries);
+    engine.Start(Config());
+    EXPECT_EQ(&EngineDllRegistry().Loader(), &libraries);
+    engine.Stop();
+    EXPECT_NE(&EngineDllRegistry().Loader(), &libraries);
+    EXPECT_EQ(&EngineDllRegistry().Loader(), &platform::Libraries());
+}
+
+TEST_F(EngineTest, ARecordWithoutALoaderTakesTheLoaderOfTheSystem)
+{
+    record.libraries = nullptr;
+    shell::Engine engine(record, plain);
+    engine.Start(Config());
+    EXPECT_EQ(&EngineDllRegistry().Loader(), &platform::NativeLibraries());
+    engine.Stop();
+    EXPECT_EQ(log.Concerns().count("libraries"), 0u);
 }
 
 // The start-up sequence of the windowed editor: the logo, the macro files one by one when
@@ -350,5 +421,117 @@
     engine.Stop();
 }
 
+// One load and one free for each registered name; names that differ in case are two libraries.
+TEST_F(EngineTest, ALibraryIsLoadedOnceAndFreedOnce)
+{
+    shell::Engine engine(record, plain);
+    engine.Start(Config());
+    DllRegistry& registry = EmptyRegistry();
+    libraries.loadResult = kFirstLibrary;
+    EXPECT_EQ(KovRegisterDll("TESTLIB"), kFirstLibrary);
+    // Another load would now give the second handle.
+    libraries.loadResult = kSecondLibrary;
+    EXPECT_EQ(KovRegisterDll("TESTLIB"), kFirstLibrary);
+    EXPECT_EQ(registry.Register("testlib", false), kSecondLibrary);
+    EXPECT_EQ(libraries.loaded, (std::vector<std::string>{"TESTLIB.LIB", "testlib.LIB"}));
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.FreeAll();
+    EXPECT_EQ(registry.Count(), 0u);
+    registry.FreeAll();
+    EXPECT_EQ(libraries.freed, (std::multiset<ModuleHandle>{kFirstLibrary, kSecondLibrary}));
+    engine.Stop();
+}
+
+// Every value below kFirstModuleHandle is a failure, and a failure does not spoil the name.
+TEST_F(EngineTest, AFailureCodeComesBackAndLeavesNoEntry)
+{
+    shell::Engine engine(record, plain);
+    engine.Start(Config());
+    DllRegistry& registry = EmptyRegistry();
+    const std::vector<ModuleHandle> codes = {0, 2, 3, 5, 8, 11, 20, kFirstModuleHandle - 1};
+    for (const ModuleHandle code : codes) {
+        libraries.loadResult = code;
+        EXPECT_EQ(registry.Register("TESTLIB", false), code);
+        EXPECT_EQ(registry.Count(), 0u) << code;
+    }
+    libraries.loadResult = kFirstModuleHandle;
+    EXPECT_EQ(registry.Register("TESTLIB", false), kFirstModuleHandle);
+    EXPECT_EQ(registry.Count(), 1u);
+    registry.FreeAll();
+    EXPECT_EQ(libraries.freed, std::multiset<ModuleHandle>{kFirstModuleHandle});
+    engine.Stop();
+}
+
+// A module the process had already is taken over only when asked for, and is not freed.
+TEST_F(EngineTest, AModuleAlreadyLoadedIsNotFreed)
+{
+    shell::Engine engine(record, plain);
+    engine.Start(Config());
+    DllRegistry& registry = EmptyRegistry();
+    libraries.alreadyLoaded = kFirstLibrary;
+    libraries.loadResult = kSecondLibrary;
+    EXPECT_EQ(registry.Register("RESIDENT", true), kFirstLibrary);
+    EXPECT_TRUE(libraries.loaded.empty());
+    const DllRegistry::Entry* resident = registry.Find("RESIDENT");
+    ASSERT_NE(resident, nullptr);
+    EXPECT_FALSE(resident->loadedHere);
+    EXPECT_EQ(registry.Register("OWN", false), kSecondLibrary);
+    registry.FreeAll();
+    EXPECT_EQ(libraries.freed, std::multiset<ModuleHandle>{kSecondLibrary});
+    engine.Stop();
+}
+
+TEST_F(EngineTest, ExportsAreFoundByOrdinalAndByName)
+{
+    shell::Engine engine(record, plain);
+    engine.Start(Config());
+    DllRegistry& registry = EmptyRegistry();
+    // Only the addresses of these two matter.
+    int seventh = 0;
+    int entry = 0;
+    libraries.exports.push_back({kFirstLibrary, 7, "SEVENTH", &seventh});
+    libraries.exports.push_back({kFirstLibrary, 8, "ENTRY", &entry});
+    libraries.loadResult = kFirstLibrary;
+    EXPECT_EQ(registry.Register("TESTLIB", false), kFirstLibrary);
+    EXPECT_EQ(registry.FindExport(kFirstLibrary, 7, ""), &seventh);
+    EXPECT_EQ(registry.FindExport(kFirstLibrary, 65535, "ENTRY"), &entry);
+    EXPECT_EQ(registry.FindExport(kFirstLibrary, 65535, "MISSING"), nullptr);
+    registry.FreeAll();
+    engine.Stop();
+}
+
+TEST_F(EngineTest, ABadNameIsRefusedWithoutALoad)
+{
+    shell::Engine engine(record, plain);
+    engine.Start(Config());
+    DllRegistry& registry = EmptyRegistry();
+    libraries.loadResult = kFirstLibrary;
+    const std::string longest(DllRegistry::kNameMax, 'N');
+    EXPECT_EQ(KovRegisterDll(nullptr), 0u);
+    EXPECT_EQ(registry.Register("", false), 0u);
+    EXPECT_EQ(registry.Register(longest + "N", false), 0u);
+    EXPECT_TRUE(libraries.loaded.empty());
+    EXPECT_EQ(registry.Register(longest, false), kFirstLibrary);
+    registry.FreeAll();
+    engine.Stop();
+}
+
+TEST_F(EngineTest, AFullTableRefusesOnlyNewNames)
+{
+    shell::Engine engine(record, plain);
+    engine.Start(Config());
+    DllRegistry& registry = EmptyRegistry();
+    for (std::size_t i = 0; i < DllRegistry::kCapacity; ++i) {
+        libraries.loadResult = kFirstLibrary + i;
+        EXPECT_EQ(registry.Register("L" + std::to_string(i), false), kFirstLibrary + i);
+    }
+    EXPECT_EQ(registry.Register("ONEMORE", false), 0u);
+    EXPECT_EQ(registry.Register("L0", false), kFirstLibrary);
+    EXPECT_EQ(registry.Count(), DllRegistry::kCapacity);
+    registry.FreeAll();
+    EXPECT_EQ(registry.Count(), 0u);
+    engine.Stop();
+}
+
 } // namespace
 } // namespace kov::runtime::testing
